In NDJSON output, a column without a name, or one that repeats an earlier name, gets a key made from its position. That key can be the real name of a later column, which then loses its own name, so readers silently pick up the wrong values. The first column with a given name should always keep it as its key, and made-up keys should avoid every name the columns bring. Names that come out the same once written as JSON should count as repeated, so that no object has a key twice. Keys that clash with nothing should stay as they are.

The NDJSON writer gives each column a key in `addKey`, which runs once per column from left to right. If the name is empty or already in `m_known`, it is replaced by "column" plus the 1-based position, and underscores are appended until the result is new. The comment there promises that two columns "id" give "id" and "column2", or "column2_" if a column is already named column2.

The word "already" is where this goes wrong. `m_known` only holds the names of columns further to the left, so a made-up key is checked against those and not against the names still to come. When a later column really is called "column2", the made-up key has taken its name, and the real column is then treated as the repeated one.

Take the columns "", "column1" and "column2" with the row x, y, z. Today the first column becomes "column1". The second finds "column1" in `m_known` and becomes "column2", and the third finds "column2" there and becomes "column3". The line reads {"column1":"x","column2":"y","column3":"z"}. A reader asking for column1 gets x, although the column of that name holds y, and asking for column2 gives y instead of z.

This is worse than an ugly key, because nothing signals it. The JSON is valid, the keys are distinct, and the expected names are present, only with a neighbour's values. The response command passes its columns straight to `ndjsonWriter` when that format is chosen, so nothing at that call corrects the names first.

A repeated name does the same harm. The columns "id", "id" and "column2" with the row 7, 8, 9 now give {"id":"7","column2":"8","column3":"9"}. After the change I want {"id":"7","column2_":"8","column2":"9"}, which is what the existing comment suggests a reader should expect, regardless of which side the real column2 stands on.

So keys have to be assigned in two passes. The first pass goes over all columns and lets the first one with each non-empty name claim it. The second pass makes up keys for the columns that are left, when every real name is already taken. For the first example, the second pass tries "column1", finds it taken, and settles on "column1_", so the line becomes {"column1_":"x","column1":"y","column2":"z"}.

I considered simply inserting all names into `m_known` before calling `addKey`. That fails, because `addKey` uses the same set to detect repetition, so every column would find its own name present and be renamed. A count per name or a second set would get around this, but the function would then have to know which phase it is in. Two short loops express the rule more directly.

There is a second way for uniqueness to break, and it sits in the same function. `addKey` compares raw names, but what reaches the output is the text from `appendJsonString`, which replaces malformed bytes by U+FFFD. Two names that differ only in a malformed byte, say "a" followed by 0xFF and "a" followed by 0xFE, are both accepted as new and then written as the same key. Many JSON parsers keep just one of two equal members, so a value would be lost.

Such names are probably rare, since the columns most likely come from parsed documents. Still, the purpose of the set is that no two keys are equal, so it should hold what is actually written. I therefore encode a name first and claim the encoded form. In that example the first column keeps its key and the second becomes "column2".

I put this in a small class, `JsonKeys`, next to `Buffer`. The list of keys and the set of taken names must always change together, and the order of the two passes matters, so it helps if the writer cannot touch either one alone. `NdjsonWriter` then holds a single `m_keys` member, built from the columns, and its constructor body becomes empty. `m_keys` stays declared before `m_buffer`, so the initialiser list matches the declaration order.

Rows longer than the header still need keys on demand. Today `write` calls `addKey("")` until there are enough, and `extendTo` takes over that job with the same numbering. By then all the real names have been claimed, so these late keys avoid them as well. With the columns "column3" and "a", a third value goes under "column3_", exactly as it does now.

During the first pass I need to remember which columns are still without a key. An empty string in `m_keys` can serve as that mark, because a finished key always contains at least its quotes and colon. The keys are still stored encoded with the colon, so a row only has to concatenate them, and the extra pass costs something only once, at construction.

Cases without a clash keep their keys. "id", "id" still gives "id" and "column2", and "column2" followed by an unnamed column still gives "column2" and "column2_". What does change for someone reading the output is the keys where a made-up name used to displace a real one, and the second of two names that look alike once encoded. Both are the point of the fix.

Tests should pin the two examples above with complete output lines, since the pairing of key and value is what matters. I would add an unnamed column followed by "column1" and "column1_", which must yield "column1__", to show that the underscores also step over real names. Two names with different malformed bytes should give distinct keys. Finally, "id", "id" and a row longer than its header should confirm that the ordinary numbering has not moved.

@@ -4,6 +4,9 @@
  * wraps any of these and rewrites sensitive values before passing each row on. The format writers
  * gather text in a `Buffer` and hand it to the `Output` in pieces of about 64 KiB. `finish` must
  * be called last to write the remainder and, for JSON and tables, the closing text.
+ *
+ * With one JSON object per line, the first column of a name keeps that name as its key. Keys made up
+ * for the other columns give way to it, wherever it stands.
  */
 #include "RowWriter.h"
 
@@ -40,6 +43,57 @@
  private:
   Output& m_out;
   std::string m_bytes;
+};
+
+/// The keys of the values in a row, by position. No two are the same.
+class JsonKeys {
+ public:
+  // Real names are claimed before any key is made up. Otherwise a key made up for one column could be
+  // the name of a later one, whose values would then stand under a wrong key: columns "", "column1"
+  // give "column1_" and "column1".
+  explicit JsonKeys(const std::vector<RowColumn>& columns) {
+    m_keys.reserve(columns.size());
+    for (const RowColumn& column : columns) {
+      const std::string name = encoded(column.name);
+      const bool isOwn = !column.name.empty() && m_taken.insert(name).second;
+      // An empty text marks a column whose key is still to be made up. No finished key is empty, as
+      // each has its quotes and colon.
+      m_keys.push_back(isOwn ? name + ":" : std::string());
+    }
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+      if (m_keys[i].empty()) m_keys[i] = numbered(i + 1);
+    }
+  }
+
+  /// Makes up keys for values beyond the last column until there are at least `count` keys.
+  void extendTo(std::size_t count) {
+    while (m_keys.size() < count) m_keys.push_back(numbered(m_keys.size() + 1));
+  }
+
+  /// The key as JSON, with the colon.
+  const std::string& operator[](std::size_t position) const { return m_keys[position]; }
+
+ private:
+  static std::string encoded(std::string_view name) {
+    std::string json;
+    appendJsonString(json, name);
+    return json;
+  }
+
+  /// Makes up a key that is not taken: column plus the 1-based position, and underscores are added
+  /// until it is unique. Columns "id", "id" give "id" and "column2", or "column2_" if any column is
+  /// named column2.
+  std::string numbered(std::size_t number) {
+    std::string name = "column" + std::to_string(number);
+    while (!m_taken.insert(encoded(name)).second) name += '_';
+    return encoded(name) + ":";
+  }
+
+  // Each key is kept already encoded as JSON with its colon, so that each row only concatenates it.
+  std::vector<std::string> m_keys;
+  // Names are compared as encoded, because malformed bytes become U+FFFD there: names that differ as
+  // given may be the same in the output.
+  std::set<std::string> m_taken;
 };
 
 class CsvWriter final : public RowWriter {
@@ -87,12 +141,10 @@
 
 class NdjsonWriter final : public RowWriter {
  public:
-  NdjsonWriter(const std::vector<RowColumn>& columns, Output& out) : m_buffer(out) {
-    for (const RowColumn& column : columns) addKey(column.name);
-  }
-
-  void write(const Row& row) override {
-    while (m_keys.size() < row.size()) addKey("");
+  NdjsonWriter(const std::vector<RowColumn>& columns, Output& out) : m_keys(columns), m_buffer(out) {}
+
+  void write(const Row& row) override {
+    m_keys.extendTo(row.size());
     std::string& json = m_buffer.bytes();
     json += '{';
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -110,21 +162,7 @@
   void finish() override { m_buffer.flush(); }
 
  private:
-  void addKey(std::string name) {
-    // A missing or repeated name becomes column plus its 1-based position, and underscores are
-    // added until the name is unique. Columns "id", "id" give "id" and "column2", or "column2_" if
-    // a column is already named column2.
-    if (name.empty() || m_known.count(name) != 0) name = "column" + std::to_string(m_keys.size() + 1);
-    while (!m_known.insert(name).second) name += '_';
-    std::string key;
-    appendJsonString(key, name);
-    // Each key is kept already encoded as JSON with its colon, so that each row only concatenates
-    // it.
-    m_keys.push_back(key + ":");
-  }
-
-  std::vector<std::string> m_keys;  ///< as JSON, with the colon
-  std::set<std::string> m_known;
+  JsonKeys m_keys;
   Buffer m_buffer;
 };
 
